The kept-world end-to-end tests say too little about what happens once the game is started again on a world. The reopen test compares pictures, but it does not look at the player record that the second session leaves in the file. The killed-game test reads the file itself and does not start the game on it again. Please cover starting again after a normal close, after a kill, with the world's own seed named, and once the game that blocked a second one has gone. Otherwise a reopened world could lose the player's place or items unnoticed.

The reopen test closes a game, starts a second one on the same file, looks for "Player back at square pos" in its output and compares the two pictures below the counters. After that it only checks that the second game ends with status 0. What that second game writes into the file on its way out is not examined, so a session that loads correctly and then saves something wrong still passes.

The killed-game test has a similar gap. After the SIGKILL it opens the file through WorldFile, checks seed 4242, decodes the player record and requires kept->x to be no less than first->x. This shows that the file is sound, but not that the game accepts it, puts the player back and saves it properly again. For someone whose game was killed, that second half is what matters.

The test with two games on one world ends once the first game has closed and its record shows selected equal to 2. It does not go on to show that the world is free afterwards. If a refused attempt left something behind that blocks later games, these closing lines would not notice. The natural last step is to start a game with the arguments that were refused and expect it to play.

All of these cases need the same two steps: start a game that must recognise the kept player, then read the record once the game has gone. I put the first step into KeptGame as comesBack, which runs start and then looks for the message that the reopen test looks for today. A failure carries the game's output, so the diagnostic that the present EXPECT_NE prints is kept.

One small consequence is that the reopen test now asserts the message instead of merely expecting it. If the message is missing, the test stops there and the pictures are not compared. I accept that, because a game that does not take up the kept player has already failed, and a differing picture would only be a second symptom of the same fault.

For reading the record, playerInFile is already there, but it is meant for looking at a file while the game plays, and it opens the database read-only with sqlite directly. Here I read between two sessions, so I want the reader to open and close the file in the way the game does. A read-only connection to a database with a journal may leave side files behind, and I do not want the next start to depend on that. readKept therefore goes through WorldFile::open.

WorldFile holds a lock on the file for as long as the object lives. In the killed-game test the local opening lives until the end of the test, so simply adding another game below it would have that game refused as a second one. In readKept the Opening is a local variable, so the file is closed and unlocked before the function returns. The record comes back through a reference parameter, and the AssertionResult explains any failure.

I pass std::nullopt as the asked seed and compare seed() afterwards. WorldFile::open creates a world where there is none, so a missing file would not fail at the open. It would come back with seed 0, which the comparison with 4242 rejects. An empty or damaged player record is caught by the decode. The checks that the killed-game test makes today all survive in this form, including the comparison of x with the first save.

samePlayer compares the position, all the slots and the selected toolbar cell. The slots matter most here, because a picture of the closed inventory can only show part of the 39 slots. For the position I allow one map pixel, which is 1.0 / SQUARE_PIXELS, or 0.0625 of a square. Exact equality would rest on how the game converts coordinates internally, and that is not what these tests are about.

I leave facing out of the comparison on purpose. The sprite may well turn with the pointer or with movement, and I would have to check whether a restart alone can change the stored angle. In the reopen test the picture comparison already covers how the player looks. The comment above samePlayer says that the turn is left to the pictures, so the omission does not look like an oversight.

As an example, suppose the first session leaves the third cell selected, stored as 2, and the second session shows it correctly but saves 0 on closing. Under the present lines the message is there, the pictures agree and the status is 0, so the reopen test passes. With the record compared, samePlayer fails with "cell 0 is selected instead of 2". Likewise, a saved x that is off by 0.5 of a square fails, while a difference of 0.03125 is within the tolerance.

Coming back unchanged is only half of it, because a reopened world must also keep what is done in it. I add a test whose first session only starts and closes, and whose second session calls play before closing. Afterwards selected must be 2 and x must be no less than before. I use EXPECT_GE rather than a fixed distance because the terrain may stop the walk, and the killed-game test makes the same allowance. The selection is the firm check, since a new world probably starts on another cell.

That test names seed 4242 in both sessions. WorldFile::open refuses only a seed that differs from the stored one, so naming the world's own seed has to be accepted. This is also how somebody would repeat a command line from the shell history. Using the same argument vector twice covers this case without a further game start.

The cost is running time: one more game in the killed-game test, one more in the two-games test, and two in the new test. Each start waits for a settled picture, so this is not free, but none of it can be shown without a real restart. In the killed-game test the key is released on the display before the new game starts, so the player should stand still. Its record after a clean close can therefore be compared directly with the one the kill left.

@@ -89,6 +89,18 @@
         return testing::AssertionFailure() << "the picture never settled";
     }
 
+    // Starts on a world left before: the game must also say that it puts the kept player back.
+    testing::AssertionResult comesBack() {
+        const testing::AssertionResult started = start();
+        if (!started) {
+            return started;
+        }
+        if (game.output().find("Player back at square pos") == std::string::npos) {
+            return testing::AssertionFailure() << "the kept player is not back: " << game.output();
+        }
+        return started;
+    }
+
     // Walks right for about two squares and selects the third toolbar cell.
     void play() {
         game.xdotool("key 3 keydown d sleep 0.4 keyup d");
@@ -119,6 +131,43 @@
     }
     sqlite3_close(db);
     return record;
+}
+
+// Reads the player of a world that no game has open, opening and closing the file as the game does.
+// Fails when the file does not open, holds another seed or has no sound record.
+testing::AssertionResult readKept(const std::string& path, std::int32_t seed, PlayerRecord& player) {
+    WorldFile::Opening opening = WorldFile::open(path, std::nullopt, 0);
+    if (opening.file == nullptr) {
+        return testing::AssertionFailure() << opening.problem;
+    }
+    if (opening.file->seed() != seed) {
+        return testing::AssertionFailure() << "seed " << opening.file->seed() << " instead of " << seed;
+    }
+    const std::optional<PlayerRecord> record = PlayerRecord::decode(opening.file->player());
+    if (!record) {
+        return testing::AssertionFailure() << "no sound player record";
+    }
+    player = *record;
+    return testing::AssertionSuccess();
+}
+
+// The same place to a pixel of the map, the same slots and the same toolbar cell; the sprite's turn is
+// left to the pictures.
+testing::AssertionResult samePlayer(const PlayerRecord& found, const PlayerRecord& expected) {
+    constexpr double PIXEL = 1.0 / SQUARE_PIXELS;
+    const double movedX = found.x - expected.x;
+    const double movedY = found.y - expected.y;
+    if (std::abs(movedX) > PIXEL || std::abs(movedY) > PIXEL) {
+        return testing::AssertionFailure() << "moved by " << movedX << ", " << movedY << " squares";
+    }
+    if (found.slots != expected.slots) {
+        return testing::AssertionFailure() << "the slots hold other items";
+    }
+    if (found.selected != expected.selected) {
+        return testing::AssertionFailure()
+               << "cell " << found.selected << " is selected instead of " << expected.selected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,10 +190,10 @@
         left = game.screen;
         ASSERT_EQ(game.close(), 0) << game.game.errors();
     }
+    PlayerRecord leaving;
+    ASSERT_TRUE(readKept(world, 4242, leaving));
     KeptGame again(display, {"--world", world});
-    ASSERT_TRUE(again.start());
-    EXPECT_NE(again.game.output().find("Player back at square pos"), std::string::npos)
-        << again.game.output();
+    ASSERT_TRUE(again.comesBack());
     EXPECT_TRUE(sameBelowCounters(again.screen, left));
     if (!sameBelowCounters(again.screen, left)) {
         const auto folder = std::filesystem::temp_directory_path();
@@ -152,6 +201,35 @@
         again.screen.saveToFile((folder / "trevalon-kept-again.png").string());
     }
     EXPECT_EQ(again.close(), 0) << again.game.errors();
+    PlayerRecord returned;
+    ASSERT_TRUE(readKept(world, 4242, returned));
+    EXPECT_TRUE(samePlayer(returned, leaving));
+}
+
+// Started again by the same command line, its own seed named: the world is taken up, and what is done
+// in the second session is kept as well.
+TEST(KeptWorldEndToEnd, ASecondSessionIsKeptToo) {
+    const TempDir dir;
+    const PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const std::string world = dir.prefix() + "twice.world";
+    const std::vector<std::string> arguments = {"--world", world, "--seed", "4242"};
+    PlayerRecord before;
+    {
+        KeptGame game(display, arguments);
+        ASSERT_TRUE(game.start());
+        ASSERT_EQ(game.close(), 0) << game.game.errors();
+        ASSERT_TRUE(readKept(world, 4242, before));
+    }
+    KeptGame again(display, arguments);
+    ASSERT_TRUE(again.comesBack());
+    again.play();
+    ASSERT_TRUE(again.settled());
+    ASSERT_EQ(again.close(), 0) << again.game.errors();
+    PlayerRecord after;
+    ASSERT_TRUE(readKept(world, 4242, after));
+    EXPECT_EQ(after.selected, 2);
+    EXPECT_GE(after.x, before.x);
 }
 
 // SIGTERM and SIGINT end the game as a close request does: saved, and with status 0.
@@ -197,12 +275,17 @@
     game.game.xdotool("keyup d");
     EXPECT_EQ(game.game.waitForExit(CLOSE_SECONDS), -1);
 
-    WorldFile::Opening opening = WorldFile::open(world, std::nullopt, 0);
-    ASSERT_NE(opening.file, nullptr) << opening.problem;
-    EXPECT_EQ(opening.file->seed(), 4242);
-    const std::optional<PlayerRecord> kept = PlayerRecord::decode(opening.file->player());
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_GE(kept->x, first->x);
+    PlayerRecord kept;
+    ASSERT_TRUE(readKept(world, 4242, kept));
+    EXPECT_GE(kept.x, first->x);
+
+    // The game itself takes the world up from that save.
+    KeptGame again(display, {"--world", world});
+    ASSERT_TRUE(again.comesBack());
+    EXPECT_EQ(again.close(), 0) << again.game.errors();
+    PlayerRecord returned;
+    ASSERT_TRUE(readKept(world, 4242, returned));
+    EXPECT_TRUE(samePlayer(returned, kept));
 }
 
 // Files the game cannot play are refused in one line, before any window, and stay as they were.
@@ -261,9 +344,14 @@
     first.play();
     ASSERT_TRUE(first.settled());
     EXPECT_EQ(first.close(), 0) << first.game.errors();
-    const std::optional<PlayerRecord> saved = playerInFile(world);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->selected, 2);
+    PlayerRecord saved;
+    ASSERT_TRUE(readKept(world, 4242, saved));
+    EXPECT_EQ(saved.selected, 2);
+
+    // The arguments refused while the first game ran are accepted once it has gone.
+    KeptGame third(display, how.arguments);
+    ASSERT_TRUE(third.comesBack());
+    EXPECT_EQ(third.close(), 0) << third.game.errors();
 }
 
 // A disk that refuses the game's saves: it plays on and says so above the toolbar, the file keeps its
